The access rules of the core tables are hard to review. A table's rule says which writes clients may not make, through chained flag assignments placed after its other settings, and two rules say nothing about writes, so a reader has to know the defaults. Everything also sits in one long function. Please make each core table state which writes it admits right where it is declared, so that none is left to a default, and group the rules by subject. Clients must notice no difference: the same tables in the same order, with the same rights and column rules.

The job of table_rules is to say, for every core table, what /rest may do with it. Scope and scope column are given in the call to rule, but the admitted writes are not. They come from the fields insertable, updatable and deletable, which TableRule initialises to true. Each rule then switches off what it does not want, in an assignment somewhere after its declaration.

The list is therefore written as a set of denials. For profiles, the statement profiles.insertable = profiles.deletable = false means that clients may update. A reader only gets there by remembering the third flag and its default. The statement for invitations names a different pair, insertable and updatable, and so means that clients may delete. The two statements look nearly alike and mean quite different things.

Two rules carry no such statement. The rules for roles and aufbewahrung_regeln admit insert, update and delete only because nothing after their declarations mentions a flag. That is the right result, since the retention comment speaks of rules that are seen and changed by people with settings rights, and roles has its own check_role_write. But the code does not distinguish a deliberate choice from a forgotten line, and a reviewer has to ask each time.

I want the admitted writes to be part of the declaration, stated positively. The catalog header already has the right vocabulary for this: rest::WriteOp with Insert, Update and Delete, which the write checks use as well. So rule takes a fourth parameter, a std::initializer_list of WriteOp, and sets all three flags from it. The small lambda admits looks up one operation in the list with std::find, and each flag receives its answer.

The parameter has no default value, and that is deliberate. A default of all three operations would bring the silent case back, and a default of none would only move the guesswork. Without a default, a new core table does not compile until its author has written down the list. An empty list, written {}, reads as read-only, and the comment above rule says so.

I considered two small wrappers instead, one for read-only tables and one for tables that clients may only update. They would cover ten of the fourteen tables. They would leave workspace_members, invitations, roles and aufbewahrung_regeln outside, and those are the rules where the writes are least obvious. One mechanism that covers every combination is better than two shortcuts plus the old flags.

Changing the defaults in TableRule to false would also make omission harmless to read, but it is the wrong place. The struct belongs to the platform, and other subsystems probably build their rules on the current defaults. A change there would alter their tables without a word in their code. The need here is local to the core's list, and the file-local helper solves it without touching a shared type.

The second awkwardness is length. All fourteen rules are built in one body, with accounts, memberships, the error book and retention following one another, separated only by blank lines. I split that body into four functions in the unnamed namespace, add_account_rules, add_people_rules, add_error_book_rules and add_retention_rules. Each appends to the vector it is given, and table_rules itself becomes the short list of the four calls. Because the parameter is also called rules, the existing push_back statements can stay as they are.

Order is the thing to watch in such a split. Catalog::load receives the vector as it comes, and while its tables end up in a map by name, an error about a missing table might depend on which rule is read first. I therefore cut the body only at points where one subject ends, and call the functions in the sequence the rules have today. The result still begins with profiles and ends with aufbewahrung_regeln.

Take diagnose_fehler as a first example. Today it starts with all three flags true, and errors.insertable = errors.deletable = false leaves insertable false, updatable true and deletable false. With {WriteOp::Update} in the declaration, admits answers false for Insert, true for Update and false for Delete, so the three values are identical. The comment that only the status is open to change still fits, because server_set and immutable are not affected.

For roles, the present lines leave the flags at true, true and true by default. The new declaration names Insert, Update and Delete, and the flags come out as the same three values, now because the code says so. At the other end, diagnose_sammler and system_lage share a loop that builds a local rule, clears three flags and pushes it. With an empty list the loop body shrinks to one push_back, and all three flags are still false for both tables.

Some remarks at the ends of the old flag lines carry the reasons: accounts are made by the sign-in service, companies are created and removed by procedures, people join through invitations. I do not want to lose them, so they move above the declarations they explain. The remark about roles being set through unternehmen_mitglied_setzen belongs to an immutable column and stays on its line. The using declarations for Scope and TableRule move from the function body to the unnamed namespace, with WriteOp beside them, since several functions need them now. None of the core headers included here declares any of these names, so there is no clash.

Little else has to change. The helper needs algorithm for std::find and initializer_list for its parameter, so both headers are included directly. The signature of table_rules stays as core_tables.h declares it, and the procedures are not involved. Order or repetition inside a list of operations has no effect, because admits only asks whether an operation is present. The cost of the search is irrelevant for at most three elements, at start-up.

A test should pin down the outcome and not the helper. The useful one walks the vector from table_rules and compares the table name and the three flags with an expected list of fourteen entries, in order. Six tables admit only updates, four admit no writes, invitations admits only deletes, workspace_members admits updates and deletes, and roles and aufbewahrung_regeln admit all three. Such a test should give the same answer before and after this work, which is precisely the property I have to preserve. It would also be worth comparing module, null_scope_operators and null_scope_shared for the rules that set them, since those assignments now live in different functions.

@@ -1,4 +1,7 @@
 #include "core/core_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/company_identity.h"
 #include "core/diagnostics.h"
@@ -9,57 +12,64 @@
 namespace velkor::core {
 namespace {
 
-rest::TableRule rule(std::string table, rest::Scope scope, std::string scope_column) {
-  rest::TableRule r;
+using rest::Scope;
+using rest::TableRule;
+using rest::WriteOp;
+
+// A table's rule with exactly the writes that /rest admits for it; an empty list makes
+// the table read-only there. What procedures write is not bound by it.
+TableRule rule(std::string table, Scope scope, std::string scope_column, std::initializer_list<WriteOp> writes) {
+  const auto admits = [&writes](WriteOp op) { return std::find(writes.begin(), writes.end(), op) != writes.end(); };
+  TableRule r;
   r.table = std::move(table);
   r.scope = scope;
   r.scope_column = std::move(scope_column);
+  r.insertable = admits(WriteOp::Insert);
+  r.updatable = admits(WriteOp::Update);
+  r.deletable = admits(WriteOp::Delete);
   return r;
 }
 
-}  // namespace
-
-std::vector<rest::TableRule> table_rules() {
-  using rest::Scope;
-  using rest::TableRule;
-  std::vector<TableRule> rules;
-
-  TableRule profiles = rule("profiles", Scope::User, "id");
+// Accounts, companies and areas themselves.
+void add_account_rules(std::vector<TableRule>& rules) {
+  // Accounts are made by the sign-in service.
+  TableRule profiles = rule("profiles", Scope::User, "id", {WriteOp::Update});
   profiles.server_set = {"id", "created_at", "updated_at"};
   profiles.immutable = {"email"};
-  profiles.insertable = profiles.deletable = false;  // accounts are made by the sign-in service
   profiles.co_members_read = true;                   // member lists show names and addresses
   rules.push_back(profiles);
 
-  TableRule company = rule("unternehmen", Scope::Company, "id");
+  // Created and removed by procedures only.
+  TableRule company = rule("unternehmen", Scope::Company, "id", {WriteOp::Update});
   company.server_set = {"id", "created_at", "updated_at"};
-  company.insertable = company.deletable = false;  // created and removed by procedures only
   company.limits = {{"name", 500, "Name"}, {"company", 2u << 20, "Unternehmensdaten"}};  // holds the logo
   company.check = check_identity;
   rules.push_back(company);
 
-  TableRule areas = rule("workspaces", Scope::Workspace, "id");
+  TableRule areas = rule("workspaces", Scope::Workspace, "id", {WriteOp::Update});
   areas.server_set = {"id", "created_at", "updated_at"};
   areas.immutable = {"unternehmen_id", "slug"};
-  areas.insertable = areas.deletable = false;
   areas.limits = {{"name", 500, "Name"}, {"bereich_logo", 2u << 20, "Bereichslogo"}};
   areas.check = check_identity;
   rules.push_back(areas);
+}
 
-  TableRule members = rule("workspace_members", Scope::Workspace, "workspace_id");
+// Who belongs to an area or company, the roles, and who is invited.
+void add_people_rules(std::vector<TableRule>& rules) {
+  // People join through invitations.
+  TableRule members = rule("workspace_members", Scope::Workspace, "workspace_id", {WriteOp::Update, WriteOp::Delete});
   members.server_set = {"id", "created_at"};
   members.immutable = {"workspace_id", "user_id"};
-  members.insertable = false;  // people join through invitations
   members.check = check_member_write;
   rules.push_back(members);
 
-  TableRule company_members = rule("unternehmen_mitglieder", Scope::Company, "unternehmen_id");
+  TableRule company_members = rule("unternehmen_mitglieder", Scope::Company, "unternehmen_id", {WriteOp::Update});
   company_members.server_set = {"id", "created_at"};
   company_members.immutable = {"unternehmen_id", "user_id", "role_id"};  // roles through unternehmen_mitglied_setzen
-  company_members.insertable = company_members.deletable = false;
   rules.push_back(company_members);
 
-  TableRule roles = rule("roles", Scope::Workspace, "workspace_id");
+  TableRule roles =
+      rule("roles", Scope::Workspace, "workspace_id", {WriteOp::Insert, WriteOp::Update, WriteOp::Delete});
   roles.server_set = {"id", "created_at"};
   roles.immutable = {"workspace_id"};
   roles.null_scope_shared = true;  // the shipped roles hold in every area
@@ -68,50 +78,58 @@
 
   // Open invitations are listed and withdrawn by the area; they are made and sent by
   // procedures. The token's hash never leaves the server.
-  TableRule invitations = rule("invitations", Scope::Workspace, "workspace_id");
+  TableRule invitations = rule("invitations", Scope::Workspace, "workspace_id", {WriteOp::Delete});
   invitations.hidden = {"token_hash"};
-  invitations.insertable = invitations.updatable = false;
   rules.push_back(invitations);
 
-  TableRule access_list = rule("bereich_zugaenge", Scope::Workspace, "workspace_id");
-  access_list.insertable = access_list.updatable = access_list.deletable = false;
-  rules.push_back(access_list);
+  rules.push_back(rule("bereich_zugaenge", Scope::Workspace, "workspace_id", {}));
+}
 
+// The installation's own error book, the foreign ones and the measurements.
+void add_error_book_rules(std::vector<TableRule>& rules) {
   // The error book: read by those who see an area's settings; written only through
   // diagnose_melden, except the status, which people with settings rights change.
-  TableRule errors = rule("diagnose_fehler", Scope::Workspace, "workspace_id");
+  TableRule errors = rule("diagnose_fehler", Scope::Workspace, "workspace_id", {WriteOp::Update});
   errors.module = "settings";
   errors.server_set = {"id", "anzahl", "zuerst", "zuletzt", "gemeldet_von"};
   errors.immutable = {"workspace_id", "quelle", "ort", "meldung", "stapel", "kontext", "fingerabdruck", "fassung"};
-  errors.insertable = errors.deletable = false;
   errors.null_scope_operators = true;  // the server's own failures and reports before an area is chosen
   rules.push_back(errors);
 
-  TableRule errors_view = rule("diagnose_fehler_ansicht", Scope::Workspace, "workspace_id");
+  TableRule errors_view = rule("diagnose_fehler_ansicht", Scope::Workspace, "workspace_id", {});
   errors_view.module = "settings";
   errors_view.null_scope_operators = true;
-  errors_view.insertable = errors_view.updatable = errors_view.deletable = false;
   rules.push_back(errors_view);
 
   // Foreign books, collector runs and measurements belong to the operators; the status
   // of a foreign entry is theirs to change, everything else the collector writes.
-  TableRule foreign = rule("diagnose_fremd", Scope::Operators, "");
+  TableRule foreign = rule("diagnose_fremd", Scope::Operators, "", {WriteOp::Update});
   foreign.server_set = {"id", "instanz", "instanz_ref", "fremd_status", "anzahl", "zuerst", "zuletzt"};
   foreign.immutable = {"quelle", "ort", "meldung", "stapel", "kontext", "fingerabdruck", "fassung"};
-  foreign.insertable = foreign.deletable = false;
   rules.push_back(foreign);
   for (const char* table : {"diagnose_sammler", "system_lage"}) {
-    TableRule read_only = rule(table, Scope::Operators, "");
-    read_only.insertable = read_only.updatable = read_only.deletable = false;
-    rules.push_back(read_only);
+    rules.push_back(rule(table, Scope::Operators, "", {}));
   }
+}
 
-  // Retention rules: seen and changed by those who hold the area's settings rights.
-  TableRule retention = rule("aufbewahrung_regeln", Scope::Workspace, "workspace_id");
+// Retention rules: seen and changed by those who hold the area's settings rights.
+void add_retention_rules(std::vector<TableRule>& rules) {
+  TableRule retention = rule("aufbewahrung_regeln", Scope::Workspace, "workspace_id",
+                             {WriteOp::Insert, WriteOp::Update, WriteOp::Delete});
   retention.module = "settings";
   retention.server_set = {"id", "zuletzt_lauf", "zuletzt_geloescht", "created_at"};
   retention.immutable = {"workspace_id", "kategorie"};
   rules.push_back(retention);
+}
+
+}  // namespace
+
+std::vector<rest::TableRule> table_rules() {
+  std::vector<rest::TableRule> rules;
+  add_account_rules(rules);
+  add_people_rules(rules);
+  add_error_book_rules(rules);
+  add_retention_rules(rules);
   return rules;
 }
 
